Read a token answer that is a JSON object even when the provider labels it as text/plain or application/x-www-form-urlencoded. Today Exchange trusts the label and reads such a body as a form, so it finds neither the token nor the provider's error. A successful sign-in then fails with "server response missing access_token", which points at the wrong cause. Wanted: the token is returned, and an error inside such an answer is thrown as the provider's own, whatever the status. If such a body is broken JSON under a 2xx status, report the JSON parse failure. Real form answers must read as before.

ReadTokenAnswer chooses its parser from the Content-Type header alone. If the media type is application/x-www-form-urlencoded or text/plain, the body goes to ParseForm, and the loop looks for the keys access_token, error and error_description. Every other media type goes to nlohmann::json::parse. The choice is right only as long as the label is right, and text/plain is a weak label: it says nothing about the structure of the body, yet the code treats it as a promise of form encoding.

Take a 200 answer with Content-Type "text/plain; charset=utf-8" and the body {"access_token":"abc","token_type":"bearer"}. MediaType reduces the header to text/plain, so the body is split as a form. It contains neither '&' nor '=', so ParseForm probably yields one pair whose key is the whole text. That key equals none of the three names, and the TokenAnswer comes back empty. Exchange sees no provider error and a good status, and throws "oauth2: server response missing access_token", although the token is in the body.

Error answers suffer in the same way. With the body {"error":"invalid_grant","error_description":"expired"} under text/plain and status 400, answer.Error stays empty, so Exchange falls through to the status check and reports "cannot fetch token: status 400" followed by the raw body. With status 200, the same body ends in the message about a missing access_token, and the provider's reason is lost completely. Exchange tests answer.Error before the status precisely so that such a reason comes out, but that only helps if the field has been read.

The signal I can rely on is the first character that is not whitespace. Form encoding writes '{' as %7B, and EncodeForm in our own HTTP client follows the same rule, so a properly encoded form does not start with a literal brace. A JSON object always does. I therefore let a body that opens with '{' go to the JSON parser even when the media type is one of the two form types. For all other media types nothing has to be decided, because they are tried as JSON already.

I considered reading the body as a form first and trying JSON only if no field was found. That would hide which parser really failed, and a form that simply lacks a token would be parsed a second time for no benefit. Dropping text/plain from the form types is worse, because a provider that sends a real form under that label works today and would start to fail. Looking at the first character keeps the decision in one place, before either parser runs.

To keep that decision readable, I separate the two parsers from the choice between them. ReadFormAnswer holds the existing loop, including the rule that the first value of a repeated key wins. ReadJSONAnswer holds the parsing, the check that the value is an object, and the three StringField calls, with the same error texts. ReadTokenAnswer then only computes the media type, asks OpensJSONObject about the body and calls one of the two. The helper skips space, tab, carriage return and line feed, which are the four whitespace characters that JSON allows before a value.

With this in place, the first example returns "abc". The second one throws oauth2: "invalid_grant" "expired" under status 400 as well as under status 200, because answer.Error is now filled before the status is tested. A text/plain body such as access_token=abc&scope=user does not open with a brace, so it still goes to ReadFormAnswer and gives the same token as today.

One result changes for bodies that are damaged. A 200 answer under text/plain whose body is {"access_token": used to end in the missing access_token message. It now throws "oauth2: cannot parse json: ..." from ReadJSONAnswer, and Exchange rethrows it because ok_status is true. I think that is the more honest message. Under a status outside 2xx the parse error is not rethrown, so the empty answer leads to the status and the raw body, as it does now. A text/plain body that opens with '[' or a quotation mark is still read as a form, since it could not carry the fields anyway.

The callers need nothing new. The GitHub and Google clients both return what Exchange gives them, and its signature stays as it is. The request itself is also unchanged, so the provider receives the same fields and headers. What does need attention is the comment at the top, because it says that the parser is picked by media type, which would no longer be the whole truth. The two checks in Exchange also deserve a short remark about JSON that arrives under a form label.

Tests should pin the token from a JSON object under each of the two form types, one of them with leading whitespace and a charset parameter. They should also pin the provider's error from such a body with status 200 and with status 400, and the parse error for a truncated object with status 200. A plain form under text/plain, including one with a repeated access_token, should guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the provider's authorization address and later trades the returned code for an access
  * token. AuthCodeURL only assembles text from the settings, while Exchange makes one POST through
- * the HTTP client and hands the answer to ReadTokenAnswer, which picks a parser by media type.
+ * the HTTP client and hands the answer to ReadTokenAnswer, which picks a parser by media type,
+ * except that a body opening with '{' is read as JSON under any media type.
  * Exchange then judges the result in a fixed order: the provider's error, the HTTP status, a
  * missing token. The verifier given to Exchange must be the one whose challenge went into the
  * address.
@@ -52,22 +53,30 @@
   return it->get<std::string>();
 }
 
-TokenAnswer ReadTokenAnswer(const services::HttpResponse& resp) {
+// Whether the first character after JSON whitespace is '{'. Form encoding writes that character as
+// %7B, so a well-formed form never starts with it.
+bool OpensJSONObject(std::string_view body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '{';
+}
+
+TokenAnswer ReadFormAnswer(const std::string& body) {
   TokenAnswer a;
-  const std::string media = MediaType(resp.Header("Content-Type"));
-  if (media == "application/x-www-form-urlencoded" || media == "text/plain") {
-    for (auto& [k, v] : services::ParseForm(resp.Body)) {
-      // The first value of a repeated key wins, as in a query string.
-      if (k == "access_token" && a.AccessToken.empty()) a.AccessToken = v;
-      if (k == "error" && a.Error.empty()) a.Error = v;
-      if (k == "error_description" && a.ErrorDescription.empty()) a.ErrorDescription = v;
-    }
-    return a;
+  for (auto& [k, v] : services::ParseForm(body)) {
+    // The first value of a repeated key wins, as in a query string.
+    if (k == "access_token" && a.AccessToken.empty()) a.AccessToken = v;
+    if (k == "error" && a.Error.empty()) a.Error = v;
+    if (k == "error_description" && a.ErrorDescription.empty()) a.ErrorDescription = v;
   }
-  // Any other media type is tried as JSON, so a body that is not JSON throws here.
+  return a;
+}
+
+// Throws for a body that is not JSON, and for JSON that is not an object.
+TokenAnswer ReadJSONAnswer(const std::string& body) {
+  TokenAnswer a;
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(resp.Body);
+    j = nlohmann::json::parse(body);
   } catch (const std::exception& e) {
     throw Error(std::string("oauth2: cannot parse json: ") + e.what());
   }
@@ -77,6 +86,16 @@
   a.Error = StringField(j, "error");
   a.ErrorDescription = StringField(j, "error_description");
   return a;
+}
+
+// Some providers send JSON labelled as plain text or as a form, so for these two media types the
+// start of the body decides.
+TokenAnswer ReadTokenAnswer(const services::HttpResponse& resp) {
+  const std::string media = MediaType(resp.Header("Content-Type"));
+  const bool form_type = media == "application/x-www-form-urlencoded" || media == "text/plain";
+  if (form_type && !OpensJSONObject(resp.Body)) return ReadFormAnswer(resp.Body);
+  // Any other media type is tried as JSON, so a body that is not JSON throws here.
+  return ReadJSONAnswer(resp.Body);
 }
 
 std::string JoinScopes(const std::vector<std::string>& scopes) {
@@ -142,6 +161,7 @@
   }
   // Tested before the status, so an error sent with status 200 is still thrown as the provider's
   // own. An "invalid_grant" described as "expired" gives: oauth2: "invalid_grant" "expired".
+  // The same text comes from a JSON object that was labelled as a form or as plain text.
   if (!answer.Error.empty()) {
     std::string text = "oauth2: \"" + answer.Error + "\"";
     if (!answer.ErrorDescription.empty()) text += " \"" + answer.ErrorDescription + "\"";
@@ -150,6 +170,8 @@
   if (!ok_status) {
     throw Error("oauth2: cannot fetch token: status " + std::to_string(resp.Status) + ", body: " + resp.Body);
   }
+  // A JSON object has been read as JSON by now whatever its label, so for one this means that the
+  // field is absent, empty or not a string.
   if (answer.AccessToken.empty()) throw Error("oauth2: server response missing access_token");
   return answer.AccessToken;
 }
